Creating, freeing and adjusting streams does more work than necessary while holding the lock that the play and channel calls also need. Filing a new stream searches the table twice and allocates under that lock, and freeing one releases table memory under it. Setting the stream or output volume also updates every stream, even when the resulting gain is the same as before. Please shorten these locked sections, so that a game which starts many short sounds or sets its volume every frame delays its other threads less. Handles, return values, error codes and audible volumes must stay as they are.

The mutex mLock is taken by stream creation, by StreamFree and by the volume calls, and the play and channel calls have to look up their stream under the same lock. Whatever one of these calls does while it holds mLock is therefore time in which another thread cannot start a sound or poll a channel. Three pieces of that work can go: map searches and allocation when a stream is filed, deallocation when it is freed, and gain updates that change nothing.

Filing comes first. Under the lock, StreamCreateFile calls mStreams.count(mNextHandle) to see whether the handle is free, and then assigns through mStreams[handle]. The second expression searches the tree again, allocates a node, default-constructs an empty pointer in it and finally moves the stream in. The allocation is the least predictable part, because the heap may have its own lock or need to ask the system for memory. None of it depends on shared state except the choice of the handle.

Since the file already uses structured bindings, it is C++17, and std::map gives me node handles. I can put the finished stream into a one-element map before taking the lock and extract its node. Under the lock I then only write the real key and link the node into mStreams. A different container, such as an unordered map or a slot array, would make lookups cheaper too, but mStreams is declared in the header as a std::map, and this problem does not justify changing the class. Reserving space is no alternative, because std::map has no such facility.

The handle search can also be cheaper. Handles only go up until the counter wraps, so the next one is normally greater than the last key in the table. One comparison with that last key then proves that the handle is free and that its place is the end. Suppose streams 1, 2 and 3 are alive and mNextHandle is 4. Today count(4) descends the tree, and mStreams[4] descends it again and allocates. With the new code 3 is less than 4, so the node is inserted with the end as its hint, and the caller still gets handle 4.

The wrap must keep its present meaning. After 0xFFFFFFFF the counter becomes 0, which must never be returned because it means failure. If stream 1 is still alive at that point, the present loop skips 0 and 1 and returns 2. In the slow path I keep the same order of candidates, but use lower_bound for each one. When the candidate turns out to be free, the iterator is already the correct insertion hint, so no further search from the root is needed. A key that exists is still skipped, so a live stream cannot be replaced.

The early return for a library that was freed while the file was being opened needs care. Today the stream is declared before the lock guard, so the lock is released before the stream is destroyed. The node now owns the stream, so it has to be declared before the guard as well, and the comment there must speak of the node. The gain is still set under the lock, just before filing, so a volume change that arrives during the file opening is not missed.

StreamFree already moves the stream out so that its destructor runs after the lock is released, but mStreams.erase(found) still gives the node back to the heap inside the locked block. Calling extract with the handle unlinks the node and leaves both the node and the stream to a local that outlives the guard. An empty node means the handle was unknown, so one test after the block chooses between BASS_ERROR_HANDLE and BASS_OK. The last error is thread-local, which makes it safe to set without the lock. Freeing the same handle twice still reports a bad handle the second time.

The volume calls are the part most likely to run every frame, because a game with a fade or an options slider often just sets the current value again. Both BASS_CONFIG_STREAM_VOLUME and SetVolume call ApplyOverallGain unconditionally, and that loops over every stream. Each SetOverallGain probably ends in the voice's SetGains, which takes the voice's own lock. The audio side takes new settings only when it can get that lock without waiting, so redundant updates may also make it put off settings that matter.

I compare the overall gain before and after the assignment, not the old and new percentages. With both volumes at 50 the gain is 0.25. A second SetVolume(50) currently sends 0.25 to every stream, and with the new code it sends nothing. SetVolume(40) gives about 0.2, which differs, so every stream is updated as before. Comparing gains also covers muting: with the output volume at 0, moving the stream volume from 50 to 60 leaves the gain at 0. The new percentage is still stored, so the next change of the output volume uses 60.

Skipping is correct only if every stream in the table already has the current overall gain. Filing guarantees that for new streams, and ApplyOverallGain guarantees it after each real change. The remaining place is Init, which sets mOutputVolume to 100 without updating any stream. That is fine as long as the table is empty there, which should follow from Free emptying it and from creation being refused without Init. I state this in a comment beside the assignment, since the skip now relies on it.

In the switch, the saved gain needs a scope of its own, because a jump to the default label must not bypass its initialization. The range check stays ahead of it, so a value of 101 is still refused with BASS_ERROR_PARAMETER and leaves the volume alone. I do not add a similar shortcut for starting or stopping the output, because telling a stream to run again may have an effect that this file cannot rule out.

Tests should pin down the results, not the timing. Creating three streams, freeing the middle one and creating another should give a fresh handle, and the freed handle should report BASS_ERROR_HANDLE. Setting a volume twice and rendering should sound the same as setting it once. A stream volume changed while the output volume is 0 should be heard as soon as the output volume is raised. The handle wrap is impractical to reach through the public calls, so I check that path by reading it.

@@ -39,6 +39,35 @@
 // becomes 10 and 6000 becomes 5000.
 constexpr DWORD kShortestBuffer = 10;
 constexpr DWORD kLongestBuffer = 5000;
+
+using StreamTable = std::map<DWORD, std::unique_ptr<BassStream>>;
+
+// Allocates the table node of a stream without touching the library's table, so it needs no lock.
+// The key is 0 until the stream gets its handle.
+StreamTable::node_type MakeStreamNode(std::unique_ptr<BassStream> stream)
+{
+    StreamTable single;
+    single.emplace(DWORD{0}, std::move(stream));
+    return single.extract(single.begin());
+}
+
+// Moves next on to a free handle and returns the place in the table where that handle belongs.
+// Skips 0, which means failure, and handles still in use. After 0xFFFFFFFF the counter wraps to
+// 0; if stream 1 is still alive, the next handle is 2.
+StreamTable::const_iterator FindFreeHandle(const StreamTable& streams, DWORD& next)
+{
+    // Handles go up, so until the counter wraps, the next one lies past the last in the table.
+    if (next != 0 && (streams.empty() || streams.rbegin()->first < next))
+        return streams.end();
+    for (;; ++next)
+    {
+        if (next == 0)
+            continue;
+        const auto place = streams.lower_bound(next);
+        if (place == streams.end() || place->first != next)
+            return place;
+    }
+}
 
 } // namespace
 
@@ -71,7 +100,8 @@
         return Fail(BASS_ERROR_DRIVER, FALSE);
     mInitialized = true;
     mRunning = true;
-    // The output volume belongs to the device; the options of BASS_SetConfig stay.
+    // The output volume belongs to the device; the options of BASS_SetConfig stay. The table is
+    // empty here, so no stream is left with the gain of the old volume.
     mOutputVolume = 100;
     return Succeed();
 }
@@ -137,11 +167,15 @@
             mMusicVolume = value;
             return Succeed();
         case BASS_CONFIG_STREAM_VOLUME:
+        {
             if (value > 100)
                 return Fail(BASS_ERROR_PARAMETER, FALSE);
+            const float before = OverallGain();
             mStreamVolume = value;
-            ApplyOverallGain();
+            if (OverallGain() != before)
+                ApplyOverallGain();
             return Succeed();
+        }
         default:
             return Fail(BASS_ERROR_OPTION, FALSE);
     }
@@ -154,8 +188,11 @@
         return Fail(BASS_ERROR_INIT, FALSE);
     if (volume > 100)
         return Fail(BASS_ERROR_PARAMETER, FALSE);
+    // Callers may set the same volume every frame; the streams then have the right gain already.
+    const float before = OverallGain();
     mOutputVolume = volume;
-    ApplyOverallGain();
+    if (OverallGain() != before)
+        ApplyOverallGain();
     return Succeed();
 }
 
@@ -167,8 +204,9 @@
     return static_cast<float>(mStreamVolume) / 100.0f * static_cast<float>(mOutputVolume) / 100.0f;
 }
 
-// Must be called with mLock held, after either volume changes. Streams created later get the gain
-// in StreamCreateFile.
+// Must be called with mLock held, after a volume change that alters the overall gain. Streams
+// created later get the gain in StreamCreateFile, so every stream in the table always has the
+// current one.
 void BassLibrary::ApplyOverallGain()
 {
     const float gain = OverallGain();
@@ -228,42 +266,35 @@
                                                                 : BASS_ERROR_FILE_FORMAT;
         return Fail(code, HSTREAM{0});
     }
-    auto stream = std::make_unique<BassStream>(std::move(source), (flags & BASS_LOOP) != 0);
-
-    // Declared after the stream, so on the early return below the lock is released before the
+    // The table node is allocated before the lock is taken; under it the node is only linked in.
+    StreamTable::node_type node = MakeStreamNode(
+        std::make_unique<BassStream>(std::move(source), (flags & BASS_LOOP) != 0));
+
+    // Declared after the node, so on the early return below the lock is released before the
     // stream is destroyed.
     std::lock_guard<std::mutex> lock(mLock);
     // Freed while the file was being opened.
     if (!mInitialized)
         return Fail(BASS_ERROR_INIT, HSTREAM{0});
-    stream->SetOverallGain(OverallGain());
-    // Skips 0, which means failure, and handles still in use. After 0xFFFFFFFF the counter wraps
-    // to 0; if stream 1 is still alive, the next handle is 2.
-    while (mNextHandle == 0 || mStreams.count(mNextHandle) != 0)
-        ++mNextHandle;
+    node.mapped()->SetOverallGain(OverallGain());
+    const auto place = FindFreeHandle(mStreams, mNextHandle);
     const HSTREAM handle = mNextHandle++;
-    mStreams[handle] = std::move(stream);
+    node.key() = handle;
+    mStreams.insert(place, std::move(node));
     gLastError = BASS_OK;
     return handle;
 }
 
 void BassLibrary::StreamFree(HSTREAM handle)
 {
-    // Declared outside the locked block so that the stream is destroyed after the lock is
-    // released. Freeing the same handle twice reports a bad handle the second time.
-    std::unique_ptr<BassStream> stream;
+    // Declared outside the locked block so that the stream and its table node are destroyed after
+    // the lock is released. Freeing the same handle twice reports a bad handle the second time.
+    StreamTable::node_type node;
     {
         std::lock_guard<std::mutex> lock(mLock);
-        const auto found = mStreams.find(handle);
-        if (found == mStreams.end())
-        {
-            gLastError = BASS_ERROR_HANDLE;
-            return;
-        }
-        stream = std::move(found->second);
-        mStreams.erase(found);
-    }
-    gLastError = BASS_OK;
+        node = mStreams.extract(handle);
+    }
+    gLastError = node.empty() ? BASS_ERROR_HANDLE : BASS_OK;
 }
 
 BOOL BassLibrary::StreamPlay(HSTREAM handle, BOOL restart, DWORD flags)
